BuildGameServices sets the ad unit ids on AdsManagerCustom, but nothing at that point says whether the ad service accepts them. An id with a stray space, or an empty one, goes through silently, so the mistake can only come to light later. At startup, name on stderr each refused id, its setting and the reason. The game must still start, with the ids unchanged.

BuildGameServices assigns ids such as rewardedId and appOpenId as plain string literals and goes straight on to build the loading panel. Nothing here compares them with the rule of the ad service, which accepts 1 to 128 printable ASCII characters without spaces. A typing mistake therefore stays in the field until an ad of that kind is requested, and the resulting failure probably looks much like any other failed load. Test mode can hide the mistake for longer, because AdsManagerCustom then requests sample units for every kind except rewarded.

The service's rule is already available as engine::CheckAdUnitId, which returns an empty string for an accepted id and otherwise the reason for the refusal. I call that instead of writing the character and length rules again, so the startup check follows the service if its rule changes. The check covers all five id fields and runs right after the settings are assigned. Each message gives the field name, the id in quotes and the reason, so a developer knows which assignment to correct. The loop continues after a refusal, so two wrong ids are both reported in one start.

I considered throwing an exception, since a wrong literal is a programming mistake. However, at this point the root object and several of its components already exist, and an exception would leave them behind half built. It would also stop the whole game over a setting that affects one kind of ad. Writing to stderr and continuing keeps the game playable. I also leave the refused id in its field instead of clearing or replacing it, so the ad manager requests exactly what it would request today.

Take rewardedId. With the present value "formshift-rewarded", which has 18 printable characters and no space, CheckAdUnitId returns an empty string, so nothing is printed before or after the change. If someone types "formshift rewarded" instead, the present code stores it and says nothing. The new code stores it as well, but prints a line beginning with BuildGameServices: AdsManagerCustom.rewardedId "formshift rewarded" is refused, followed by the reason. An empty id is reported in the same way, with empty quotes, and there the field name is what makes the message useful.

The function returns the same root and its signature stays as it is, so callers have nothing to adapt. I include the ad types header directly, because this code now calls a function declared there, and cstdio for std::fprintf. A test can pin down that BuildGameServices writes no refusal to stderr with the current settings, which also protects the ids against a later typo. The refusal path cannot be reached through BuildGameServices while the literals are valid, so I would check it by hand by temporarily putting a space into one id and emptying another, and expecting two lines.

@@ -8,9 +8,11 @@
  */
 #include "services/services_startup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "kits/uianim/ui_animation.h"
+#include "platform/ads/ad_types.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -29,6 +31,28 @@
 namespace {
 
 constexpr int kSortingOrder = 50;  // above every scene's own canvases
+
+// Names on stderr each ad unit id that the ad service refuses, with its field and the reason, so
+// that a mistyped id is found at startup and not at the first request for that kind of ad. The id
+// is left as it is and building goes on: a wrong unit must not keep the game from starting.
+void ReportRefusedAdUnits(const AdsManagerCustom& ads) {
+  const struct {
+    const char* field;
+    const std::string& unitId;
+  } units[] = {
+      {"bannerId", ads.bannerId},
+      {"RectangleBannerId", ads.RectangleBannerId},
+      {"interId", ads.interId},
+      {"rewardedId", ads.rewardedId},
+      {"appOpenId", ads.appOpenId},
+  };
+  for (const auto& unit : units) {
+    const std::string reason = engine::CheckAdUnitId(unit.unitId);
+    if (reason.empty()) continue;
+    std::fprintf(stderr, "BuildGameServices: AdsManagerCustom.%s \"%s\" is refused: %s\n", unit.field,
+                 unit.unitId.c_str(), reason.c_str());
+  }
+}
 
 GameObject* Element(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size) {
   GameObject* g = GameObject::Create(name, parent->transform());
@@ -77,6 +101,8 @@
   ads->rewardedId = "formshift-rewarded";
   ads->appOpenId = "formshift-app-open";
   ads->adPosition = engine::AdPosition::Bottom;
+  // After the last id is set, as it reads them from the manager's fields.
+  ReportRefusedAdUnits(*ads);
   GameObject* panel = Element("AdLoadingPanel", root, {0.5f, 0.5f}, {0, 0});
   // Replaces the centre point and zero size given to Element: anchors in opposite corners make the
   // panel follow the canvas at any aspect ratio.
